A speed button draws its caption on a single line, however wide it is. When glyph, spacing and caption together are wider than the button, the block still sits centred, so the glyph slides off one side and the caption loses letters at both or either end.

A caption that does not fit should continue on further lines, broken at spaces, as far as the height allows. Text that still does not fit should end in three dots, or shrink to its first character when even that is too wide. Lines are centred on each other, disabled captions included. Captions that fit inside the edges keep their look, and Caption() keeps returning the full text.

Paint measures the caption once with text::Extent and stores the result in te. From then on te is the caption's whole size, and the text is drawn with a single TextOut, or a single EmbossedText when the button is disabled. Nothing between measuring and drawing compares that width with the width of the button, so a caption of any length is laid out as though there were room for it.

The glyph suffers as well, because glyph and caption are placed as one block centred on the face. The comment on the block size gives the good case: on an 80 wide button, a 16 pixel glyph, spacing 4 and 30 pixels of text make 50, so the glyph starts at 15. The same centring gives a negative start once the sum exceeds 81, and then the glyph begins to leave the button.

Take that 80 wide button, 40 high, with the glyph at the left and the caption "Remove vehicle". For easy arithmetic I assume a font that advances 6 pixels per character and has a line height of 13. The text is 84 wide and the block is 16 + 4 + 84 = 104, so it starts at -12. The four rightmost columns of the glyph remain on the button, the text starts at 8, and its last 12 pixels fall beyond the right side.

The cause is that the layout takes its size from the caption and never the other way round. So the room has to be known before the caption is measured for layout. That is why horizontal must be computed ahead of te: the direction decides whether the glyph and spacing_ take their share from the width or from the height.

The room also has to allow for the edge and for the pressed look. Both edges are two pixels wide on each side, and shift moves the content by one pixel when the button is pressed or down. I reserve that pixel in every state, not just when shift is 1. Otherwise a caption that barely fits at rest could break differently while the mouse button is held, and the text would jump under the pointer. Naming the two numbers kEdge and kPressShift keeps the shift and the reserved pixel from drifting apart.

With the example values, roomX is 80 - 4 - 1 - 20 = 55 and roomY is 40 - 4 - 1 = 35, which holds two lines of 13. "Remove" measures 36 and fits, while the whole caption at 84 does not, so the first line is "Remove" and the second is "vehicle" at 42. The caption becomes 42 by 26 and the block 62 wide, so the glyph starts at 9 and is entirely on the face. The second line starts at 29 and the first, centred over it, at 32.

On a button only 25 high, roomY is 20 and there is room for one line. The rest of the caption is then shortened: "Remove v..." would be 66 wide, and cutting right after the space is skipped so that no gap precedes the dots, which leaves "Remove..." at 54. The block is 74 wide and starts at 3. Even when shifted by one pixel, it ends at 78, exactly where the right edge begins.

A simpler answer would be to clip the text to the face or to pin the block to the left edge. Pinning would save the glyph, but the caption would still stop in the middle of a letter with no sign that anything is missing. Shortening alone would show that sign but waste the height of a tall button. Wrapping first and shortening only what remains uses the space the button already has.

I keep te as the size of the whole caption, with the widest line as cx and the sum of the line heights as cy. The block arithmetic after it can then stay as it is, since it only needs a width and a height for the text. A caption that fits gives a single line whose width and height are those te holds today, so its position does not change. An empty caption gives no lines and a zero te, again as now.

Long words need a rule. If the first word of a line is wider than the room, there is no space to break at, so the rest of the caption is shortened on that line and the wrapping ends there. I prefer that to splitting a word across lines, which would need hyphenation rules, and to putting dots in the middle of a caption with more words below them.

Shortening must also respect the encoding. Texts are UTF-8, so a cut is allowed only before a byte that begins a character; cutting elsewhere would hand the text engine half a character. If not even one character fits together with the dots, the first character is drawn alone. It can still be wider than the room beside a large glyph, but a caption that disappears altogether would be worse than a tight one.

The break search looks for spaces only after the first character that is not a space, so leading spaces cannot produce an empty first line. Where several spaces stand together, only the first of them counts as a break, and the next line starts at the next word. This keeps stray spaces out of the measured widths, which matters because each line is centred by its width.

The wrapping runs on every paint. I considered storing the lines in the object, but they depend on the caption, the font, the size, the glyph, the spacing and the layout, and each of these would have to discard them. A caption has few words, and the text engine keeps its glyphs cached, so the extra measuring is probably negligible. Only drawing is affected: caption_ itself is read and never rewritten, so a caller that reads Caption() gets what it set.

A test should pin down that a fitting caption paints the same pixels as before, and that a glyph beside a long caption lies wholly inside the face. It should also compare the same button at rest and pressed, expecting the same breaks moved by one pixel, and cover a disabled button with two lines. Real widths vary with the installed font, so such a test should derive the button size from text::Extent instead of fixed numbers. One more case with accented letters in a narrow button would guard the cut between characters.

@@ -3,9 +3,15 @@
  * passing state of a mouse press, while down_ is the lasting one and needs a group index other
  * than 0. A completed click changes down_ through SetDown, which raises the group's other buttons
  * under the same parent, and then runs Click. Paint combines both states to choose the edge, the
- * face and the glyph image.
+ * face and the glyph image. A caption too wide for the face is broken at spaces into as many lines
+ * as the height allows, and what still does not fit is shortened with three dots.
  */
 #include "platform/widgets/SpeedButton.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ClassicLook.h"
 #include "platform/graphics/TextEngine.h"
@@ -105,6 +111,70 @@
     TGraphicControl::MouseUp(b, s, x, y);
     if (click) Click();
 }
+
+namespace {
+
+// The edges take two pixels on each side; a pressed or down button moves its content by one.
+constexpr int kEdge = 2, kPressShift = 1;
+
+// One line of the caption as it is drawn, with its measured width.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool Continues(char b) { return (b & 0xC0) == 0x80; }
+
+// The text itself when it fits the room, otherwise its longest beginning that fits with three dots
+// behind it. The text must not be empty.
+std::string Shorten(const TFont& font, const std::string& s, int room) {
+    if (text::Extent(font, s).cx <= room) return s;
+    for (size_t n = s.size() - 1; n > 0; --n) {
+        // Cut only between characters, and not right after a space.
+        if (Continues(s[n]) || s[n - 1] == ' ') continue;
+        std::string cut = s.substr(0, n) + "...";
+        if (text::Extent(font, cut).cx <= room) return cut;
+    }
+    // Too narrow even for that: the first character stays, so that a caption never vanishes.
+    size_t n = 1;
+    while (n < s.size() && Continues(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+// Breaks the caption at spaces into lines that fit the room. The last line allowed, or one whose
+// first word is too wide, takes the rest of the caption, shortened. There is always at least one
+// line, unless the caption is empty.
+std::vector<TCaptionLine> WrapCaption(const TFont& font, const std::string& caption, int room, int maxLines) {
+    std::vector<TCaptionLine> lines;
+    const auto add = [&](std::string s) {
+        const int width = text::Extent(font, s).cx;
+        lines.push_back({std::move(s), width});
+    };
+    const size_t none = std::string::npos;
+    for (size_t start = 0; start < caption.size();) {
+        const std::string rest = caption.substr(start);
+        size_t end = none;
+        if (static_cast<int>(lines.size()) + 1 < maxLines && text::Extent(font, rest).cx > room) {
+            // The last space up to which the words fit; of several in a row the first counts.
+            size_t space = caption.find(' ', caption.find_first_not_of(' ', start));
+            for (; space != none; space = caption.find(' ', space + 1)) {
+                if (caption[space - 1] == ' ') continue;
+                if (text::Extent(font, caption.substr(start, space - start)).cx > room) break;
+                end = space;
+            }
+        }
+        if (end == none) {
+            add(Shorten(font, rest, room));
+            break;
+        }
+        add(caption.substr(start, end - start));
+        start = caption.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TSpeedButton::Paint() {
     TCanvas& c = Canvas();
@@ -124,7 +194,7 @@
         c.Brush.Color = clBtnFace;
         c.FillRect(face);
     }
-    const int shift = (pressed || down_) ? 1 : 0;
+    const int shift = (pressed || down_) ? kPressShift : 0;
 
     // Lay out glyph and caption as one block centred on the face.
     const bool enabled = ControlEnabled();
@@ -132,9 +202,24 @@
     // 16 each.
     const int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_, gh = glyph_.Empty() ? 0 : glyph_.Height();
     c.Font = Font();
-    const TSize te = caption_.empty() ? TSize{} : text::Extent(c.Font, caption_);
+    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The caption's room is what the edges and, along the layout direction, the glyph leave. The
+    // pressed shift is always reserved, so that the lines break alike at rest and pressed.
+    int roomX = Width() - 2 * kEdge - kPressShift, roomY = Height() - 2 * kEdge - kPressShift;
+    if (gw > 0) {
+        if (horizontal) roomX -= gw + spacing_;
+        else roomY -= gh + spacing_;
+    }
+    const int lineHeight = text::Extent(c.Font, caption_).cy;
+    const std::vector<TCaptionLine> lines =
+        WrapCaption(c.Font, caption_, roomX, roomY / std::max(1, lineHeight));
+    // The size of all lines together: the widest one by the sum of their heights.
+    TSize te;
+    for (const TCaptionLine& line : lines) {
+        te.cx = std::max(te.cx, line.Width);
+        te.cy += lineHeight;
+    }
     const int gap = (gw > 0 && te.cx > 0) ? spacing_ : 0;
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     // The block's size along the layout direction is a sum, across it the larger of the two. On an
     // 80 wide raised button, a 16 pixel glyph at the left, spacing 4 and text 30 wide make 50, so
     // the glyph starts at 15 and the text at 35.
@@ -183,9 +268,12 @@
             look::DrawTransparent(c, gx, gy, glyph_, src, transparent);
         }
     }
-    if (te.cx > 0) {
-        if (enabled) c.TextOut(tx, ty, caption_, TCanvas::TTextBackground::Transparent);
-        else look::EmbossedText(c, tx, ty, caption_);
+    // Each line is centred within the width of the widest one.
+    for (const TCaptionLine& line : lines) {
+        const int lx = tx + (te.cx - line.Width) / 2;
+        if (enabled) c.TextOut(lx, ty, line.Text, TCanvas::TTextBackground::Transparent);
+        else look::EmbossedText(c, lx, ty, line.Text);
+        ty += lineHeight;
     }
 }
 
